When the default output moves from a stereo device to a surround one, the capture keeps its stereo shape and takes only the first two channels. Whatever the device plays on its other channels, such as the dialogue or vocals on a centre speaker, is missing from both the analysis and the recording. The same happens whenever a replacement device with up to eight channels is wider than a capture of two or more channels. That sound should be heard in the front pair, without raising the level beyond what the device played. Sound that uses only the channels the capture has must come through unchanged.

The capture hands on one shape for its whole life, taken from the first device, and `use_stream` sets up a `FormatAdapter` whenever a later stream has a different rate or channel count. The adapter matches channels by position. Mono output gets an average, and more than `kFoldAbove` inputs, which is 8, are folded and averaged. In between, surplus inputs are simply dropped. So a capture that starts on stereo headphones and follows the default to a 5.1 receiver passes on channels 0 and 1 and loses the other four.

That loss matters because the centre channel often carries the voice. The beat analysis and the tap both receive their sound from this path, so a recording can lose its lead vocal at the moment of a device switch, with no error to explain it. The stream is healthy and packets arrive, but part of each packet goes nowhere.

I want to mix the surplus in before the adapter sees the frames. The by-position rule is part of what `FormatAdapter` promises, and it is a sensible rule for a general converter. Which channels of a playback device must stay audible is a decision about capture, and `on_packet` already has every value as f32 in `converted_` at the right moment. Folding there also means that the later steps handle only as many channels as the shape has.

The next question is where the surplus should go. `StreamFormat` carries a channel count but no speaker positions, and the order after the front pair differs between platforms. Dealing the extra channels out in turn, left and right, would put a centre channel entirely on one side in some layouts. Channels 0 and 1 are front left and right in the usual device layouts, so I give each of them an equal share, 0.5, of every surplus channel. The left and right placement of the rears is lost, but their sound is kept.

The level needs more care. A plain average over all channels never overloads, but it makes ordinary stereo music quieter as soon as it plays on a surround device whose other speakers are idle. That would be a regression, since such music comes through correctly today. A plain sum keeps stereo intact, but it overloads when the sound system copies stereo to all speakers. I therefore add the shares and clamp each front value to the largest magnitude among the values that went into it.

Take a six-channel frame with 0.2 and 0.1 in front, 0.6 on one further channel and zeros elsewhere, going into a stereo capture at the same rate. Today the adapter passes on 0.2 and 0.1, and the 0.6 disappears. With the fold, the surplus contributes 0.3 to each side, so the pair becomes 0.5 and 0.4. Both are below the bound of 0.6, so the clamp does nothing.

Now take a frame with 0.5 on all six channels, as an upmixed stereo source gives. Four surplus channels at half share add up to 1.0, and the unbounded sum would be 1.5. The bound is 0.5, so each side comes out at 0.5, which is also what the adapter delivers today. If the four surplus values are zero, the bound is the magnitude of the front value itself and the sum equals that value, so plain stereo is preserved sample for sample.

The clamp has a cost. When the front pair and the surplus are loud at once and carry different sounds, limiting each frame on its own bends the waveform a little. I accept that, because the alternatives are a permanent level drop or real overload. A gain that follows the signal smoothly would need state that survives from packet to packet, and that is more machinery than this problem justifies.

The fold should run only where channels are dropped today. `channels_after_fold` returns the shape's count when the stream is wider than the shape, the shape has at least two channels and the stream has no more than `FormatAdapter::kFoldAbove`. Otherwise it returns the stream's own count, so mono captures and very wide devices keep the averaging that the adapter already does. A capture with more than two channels is covered too: going from eight channels to six, the last two are shared over the front pair and channels 2 to 5 stay in place.

The adapter has to be told the folded count, otherwise it would read the narrowed frames with the wrong stride. `use_stream` and `on_packet` both obtain it from the same function, so they cannot disagree. I keep the adapter in place even when the rates match and the folded count equals the shape, because its condition is that the stream's own format differs from the shape. `converted_` is still sized for the full packet, since all of its channels are converted first, and the fold narrows the frames in place without another buffer. A silent packet needs no mixing, so it only has to fill zeros at the folded width.

NaN and infinity need a decision as well. Today a bad value on a surplus channel is dropped along with its channel, so it must not start to spoil both front channels. `fold_surplus` skips surplus values that are not finite. A NaN in a front channel passes through the clamp as NaN, so it reaches the later steps just as it does now. The in-place write is safe because a frame's surplus is summed before anything in that frame is written, and the output position never runs ahead of the input.

A test should switch a stereo capture to a six-channel stream at the same rate and check both example frames, plus one with idle surplus channels that must come out unchanged. It should also send several different frames in one packet, because a wrong stride shows only from the second frame on. An eight-to-six switch, a silent packet and a NaN on a surplus channel complete the set. Any present test that expects the loop to drop surplus channels still has to be checked, since that expectation is exactly what changes.

@@ -1,6 +1,7 @@
 #include "audio/capture_loop.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -13,6 +14,47 @@
 
 template <typename T> std::span<const T> values_of(const Packet& packet, std::size_t count) {
   return {reinterpret_cast<const T*>(packet.data), count};
+}
+
+// The first two channels are the front pair in the usual device layouts. What follows them (centre,
+// low frequencies, rears, sides) comes in an order that differs per platform and is not known here.
+constexpr std::uint16_t kFrontChannels = 2;
+// How much of each surplus channel goes to either front channel.
+constexpr float kSurplusShare = 0.5f;
+
+// How many channels of a stream go on to the adapter. A stream wider than the shape, whose surplus
+// the adapter would drop, is folded to the shape's channels first; mono and very wide streams are
+// averaged by the adapter itself.
+constexpr std::uint16_t channels_after_fold(std::uint16_t stream_channels, std::uint16_t shape_channels) {
+  const bool surplus_dropped = shape_channels >= kFrontChannels && stream_channels > shape_channels &&
+                               stream_channels <= FormatAdapter::kFoldAbove;
+  return surplus_dropped ? shape_channels : stream_channels;
+}
+
+// Narrows interleaved frames in place from `from` to `to` channels (from > to >= kFrontChannels):
+// the surplus channels are shared over the front pair, the others stay as they are. A front value
+// never grows beyond the loudest value that went into it, so stereo copied to every speaker keeps
+// its level, and a silent surplus changes nothing.
+void fold_surplus(std::span<float> values, std::size_t from, std::size_t to) {
+  const std::size_t frames = values.size() / from;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const float* in = values.data() + frame * from;
+    float* out = values.data() + frame * to; // never ahead of `in`
+    float extra = 0.0f;
+    float loudest = 0.0f;
+    for (std::size_t c = to; c < from; ++c) {
+      // A bad value in a surplus channel must not spoil the front pair.
+      if (!std::isfinite(in[c])) continue;
+      extra += in[c] * kSurplusShare;
+      loudest = std::max(loudest, std::abs(in[c]));
+    }
+    for (std::size_t c = 0; c < kFrontChannels; ++c) {
+      const float bound = std::max(loudest, std::abs(in[c]));
+      out[c] = std::clamp(in[c] + extra, -bound, bound);
+    }
+    for (std::size_t c = kFrontChannels; c < to; ++c)
+      out[c] = in[c];
+  }
 }
 
 } // namespace
@@ -78,7 +120,9 @@
   if (format_.sample_rate == shape_.sample_rate && format_.channels == shape_.channels) {
     adapter_.reset();
   } else {
-    adapter_.emplace(format_.sample_rate, format_.channels, shape_.sample_rate, shape_.channels);
+    // on_packet folds surplus channels before the adapter gets the sound.
+    adapter_.emplace(format_.sample_rate, channels_after_fold(format_.channels, shape_.channels),
+                     shape_.sample_rate, shape_.channels);
   }
   const std::size_t widest = std::max<std::size_t>({format_.channels, shape_.channels, 1});
   if (zeros_.size() < kSilenceChunkFrames * widest) zeros_.assign(kSilenceChunkFrames * widest, 0.0f);
@@ -116,9 +160,11 @@
 void CaptureLoop::on_packet(const Packet& packet) {
   if (packet.frames == 0) return;
   const std::size_t values = packet.frames * format_.channels;
+  const std::uint16_t channels = channels_after_fold(format_.channels, shape_.channels);
+  const std::size_t folded_values = packet.frames * channels;
   if (converted_.size() < values) converted_.resize(values);
   if (packet.silent) {
-    std::fill_n(converted_.begin(), values, 0.0f);
+    std::fill_n(converted_.begin(), folded_values, 0.0f);
   } else {
     switch (format_.sample_format) {
     case SampleFormat::I16:
@@ -131,8 +177,10 @@
       break;
     default: std::ranges::copy(values_of<float>(packet, values), converted_.begin()); break;
     }
-  }
-  std::span<const float> sound(converted_.data(), values);
+    if (channels != format_.channels)
+      fold_surplus(std::span<float>(converted_.data(), values), format_.channels, channels);
+  }
+  std::span<const float> sound(converted_.data(), folded_values);
   if (adapter_) sound = adapter_->convert(sound);
   // Onto the system clock, then kept at wall-clock length; the filler counts in the recording's
   // frames, so late frames that silence already stood in for are dropped from the front here.
